While New Database or Add to Database runs, the Database Management dialog shows the current step and a count such as "12 / 340", but no hint of how long the step will take. With many pictures the user has to watch the count and guess.

Show an estimate of the time left in the current step in the dialog's status bar, beside the step and the count, which stay as they are. Show none while no estimate is available, after Cancel Operation is pressed, or once the job has finished. A job that runs again after a question must start its estimate afresh.

The slot connected to `JobRunner::progressed` fills two labels. `panels_[0]` gets the phase text, and `panels_[1]` gets the count when `progress.total` is positive and an empty string otherwise. Nothing in that slot looks at the clock, so the user sees a position in the list but no pace. Reading pictures is probably the longest part of a database build, and it is also the step where a bare count says least about when it will end.

The core already has what is needed. `TimeLeft` takes `JobProgress` reports, starts its pace afresh at a new phase, and gives the seconds left once the phase has run for two seconds and moved on. It gives nothing for a phase without a count. `TimeLeftText` turns the seconds into a short text such as "about 1:05 left". The dialog therefore only has to feed the reports it already receives into a `TimeLeft` and show the answer. I don't want arithmetic of my own here, because it would duplicate those rules and could drift from them.

The next question is where the text goes. Appending it to `panels_[1]` is tempting, but that label has a fixed width of 100 pixels at 8 points, which is sized for a count. "12 / 340, about 1:05 left" would probably be cut off there, and anything that reads the label as a plain count would get a different text. A label of its own leaves the first two exactly as they are. I name it `StatusPanel2`, since the loop in `makeStatusBar` names the others `StatusPanel0` and `StatusPanel1`.

The dialog is fixed at 420×230 and grows only where its controls need more, so the new label must not push it wider. I give it the room left over in the bar through a stretch factor of 1, and a horizontal size policy of `Ignored`, so that its text contributes no minimum width. The two fixed widths of 150 and 100 leave a good part of the 420 pixels free, which should be enough for the text. At a large system font this is worth a look, because the fixed panels grow with the font there.

The state needs some thought. The slot that takes reports and the handler that resets the estimate both need the same `TimeLeft`. A copy captured in one mutable lambda would be out of the other's reach. A class member would do the job, but it would widen the class declaration for something that only the constructor's connections use. A `std::shared_ptr<TimeLeft>` captured by both lambdas lives as long as the connections do, and that is long enough. The label itself is found once by its name after `makeStatusBar` has built it, and the pointer is captured in the same way.

The reset matters because of the rerun. When Add to Database ends undecided, `finishJob` asks the question about the gone records and starts the job again. `TimeLeft` resets itself only when the phase changes. If the second run opened with the phase in which the first one stopped, the time the user spent on the question would count as work, and the estimate would come out far too long. I therefore replace the `TimeLeft` in a handler for `finished` that is connected before `finishJob`. Qt calls slots in connection order, so the reset is done before the question appears. The same handler empties the label, so no estimate stays on screen beside the question or the closing messages.

Cancelling is the other special case. After Cancel Operation the job stops at its next check, so an estimate of the full remaining count would mislead. The click clears the label at once, and because further reports may still arrive before the job returns, the text is also empty while `runner_->cancelled()` is true. The phase and the count go on updating as they do today.

Take a report of `ReadingImages` with `current` 41 and `total` 340, four seconds after the phase began at item 1. Under the present lines the labels read "Reading Images" and "41 / 340", and that is all. Under the new lines these two texts are the same, and the third label shows an estimate of roughly half a minute, since 40 items took four seconds and 299 remain. For a report of `WritingDatabase` with `total` 0, the count is empty today and stays empty, and the third label is empty too, because `seconds()` gives none. In the first two seconds of any phase it is empty as well, so a short job never shows an estimate.

`endOperation` needs no new call. It clears the labels in `panels_`, and by then the `finished` handler has already emptied the third one. When the folder dialog is cancelled, no job has run, so there is nothing to clear. Its comment speaks of "both panels", which becomes ambiguous with three labels in the bar, so I reword it. The comment about the host's status output also needs rewording, since job progress then fills more than the two labels given to `showStatusIn`.

A test should check that `StatusPanel2` exists and is empty before and after a short job, and that the phase and count labels read as before during one. With a job slow enough to pass the two seconds, it should see a non-empty estimate, and then an empty label straight after a click on `bbcancelop`. A rerun after the gone-records question should begin with the label empty. The pace arithmetic belongs to tests of `TimeLeft`, which accepts a clock value, whereas the dialog uses the real clock.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/components/app_settings.h"
 #include "app/components/dialog_provider.h"
@@ -28,6 +30,18 @@
     "Note:  It is NOT recommended to place files from different\n"
     "removable disks in the same database.  Create a separate\n"
     "database for each removable disk.");
+
+// The object name of the status panel with the time estimate, which stands after the two in
+// panels_.
+const char* const TimePanelName = "StatusPanel2";
+
+// The text of the time panel: the estimate for the current phase, empty while there is none. A
+// cancelled job stops long before the end of its count, so it gets no estimate either.
+QString TimePanelText(const TimeLeft& timeLeft, bool cancelled) {
+  if (cancelled) return QString();
+  const std::optional<double> seconds = timeLeft.seconds();
+  return seconds ? QString::fromStdString(TimeLeftText(*seconds)) : QString();
+}
 
 }  // namespace
 
@@ -79,17 +93,32 @@
   connect(bbAddFolders_, &QPushButton::clicked, this, &DatabaseDialog::addToDatabase);
   connect(bbPack_, &QPushButton::clicked, this, &DatabaseDialog::exploreDatabase);
   connect(bbcancelop_, &QPushButton::clicked, runner_, &JobRunner::cancel);
+  // The estimate is shared by the slot that feeds it and the one that resets it, and lives as long
+  // as their connections.
+  auto* timePanel = findChild<QLabel*>(TimePanelName);
+  const auto timeLeft = std::make_shared<TimeLeft>();
+  // No report need follow a cancel, so the estimate is taken away at the click.
+  connect(bbcancelop_, &QPushButton::clicked, timePanel, &QLabel::clear);
   // Panel 0 shows the phase text. Panel 1 shows the count only when the total is positive, and is
-  // cleared otherwise, so a phase without a count leaves no stale number.
-  connect(runner_, &JobRunner::progressed, this, [this](const JobProgress& progress) {
+  // cleared otherwise, so a phase without a count leaves no stale number. The time panel follows
+  // each report in the same way.
+  connect(runner_, &JobRunner::progressed, this, [this, timePanel, timeLeft](const JobProgress& progress) {
     panels_[0]->setText(QString::fromStdString(PhaseText(progress.phase)));
     panels_[1]->setText(progress.total > 0 ? QString::fromStdString(ProgressText(progress.current, progress.total))
                                            : QString());
+    timeLeft->note(progress);
+    timePanel->setText(TimePanelText(*timeLeft, runner_->cancelled()));
   });
   connect(runner_, &JobRunner::warned, this, [this](const QString& text) { host_.warning(text.toStdString()); });
+  // Connected before finishJob, so it runs first: a rerun after a question starts its pace afresh,
+  // and the time the user took to answer does not count.
+  connect(runner_, &JobRunner::finished, this, [timePanel, timeLeft] {
+    *timeLeft = TimeLeft();
+    timePanel->clear();
+  });
   connect(runner_, &JobRunner::finished, this, &DatabaseDialog::finishJob);
   connect(bbdone_, &QPushButton::clicked, this, &QDialog::accept);
-  // The host's own status output goes to the same two panels as the job progress.
+  // The host's own status output goes to the same phase and count panels as the job progress.
   host_.showStatusIn(panels_[0], panels_[1]);
   // The dialog is fixed at 420×230 and grows only where its controls at the system font need more.
   FixDialogSize(this, 420, 230);
@@ -121,6 +150,13 @@
     panels_[panel]->setFixedWidth(ScaledBarHeight(bar, widths[panel]));
     bar->addWidget(panels_[panel]);
   }
+  // The time panel takes the room the other two leave. Its width is ignored in the layout, so its
+  // text never asks for a wider dialog.
+  auto* timePanel = new QLabel(bar);
+  timePanel->setObjectName(TimePanelName);
+  timePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  timePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(timePanel, 1);
   return bar;
 }
 
@@ -138,7 +174,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{bbNew_, bbAddFolders_, bbPack_, bbdone_, cbFreshen_})
     control->setEnabled(true);
   bbcancelop_->setEnabled(false);
-  // Both panels are cleared so no progress text outlives the operation.
+  // The phase and count panels are cleared so no progress text outlives the operation. The time
+  // panel is empty already, since it is cleared whenever a job finishes.
   for (QLabel* panel : panels_) panel->clear();
 }
 
